Mac2 and Mac5 mark down the squares next to a corner because a move there can hand that corner to the other side. They do so even after the corner has been taken, when nothing is left to hand over, so the computer passes over sound moves late in the game. Once either side holds a corner, Mac2 should rank the two edge squares beside it with the middle edge squares and the square diagonally beside it with the inner squares, and Mac5 should stop dropping those three. Squares beside an empty corner keep today's treatment.

Both methods judge a square by its number alone. Mac2 walks kTiers and puts each entry into the list of the first group that holds it, so squares 1, 6, 8, 15, 48, 55, 57 and 62 always land in tier 5, and squares 9, 14, 49 and 54 always land in tier 6. Mac5 tests each entry against kCornerNeighbours, which holds the same twelve squares, and leaves a match out of kept. Neither test looks at the board.

The reason for the penalty is written in the comment above kCornerNeighbours: these are the squares that hand a corner to the other side. That reason holds only while the corner is empty. When a piece stands on square 0, a move to 1, 8 or 9 can no longer open square 0 to anyone. The fixed groups still apply the penalty then, so the knowledge that is missing is whether the corner in question is occupied.

The board is within reach. The window exposes its squares through Box, and each TessarBox has a value that is 0 when the square is empty, 1 for White and 2 for Black. I only need to know which corner belongs to which neighbours, because kCornerNeighbours mixes all twelve in one text. A small table with one row per corner supplies that: the corner's square, its two edge neighbours and its diagonal neighbour, written in the same comma form so that engine::InGroup works on it.

I treat a corner as taken whichever side holds it. I considered counting only the computer's own corners, since an edge square beside one's own corner is especially solid. However, the penalty is about giving a corner away, and that danger is gone in both cases. Testing value against 0 states exactly this and does not bring in a second idea about how strong the square is.

The next choice is where Mac2 should rank a freed square. With the corner out of the picture, square 1 is simply an edge square, so tier 3, which already holds the middle squares of the edges, fits it. Square 9 lies off the edge, so tier 4 with the inner squares fits it. This keeps the edge neighbours ahead of the diagonal one, as tiers 5 and 6 do today. It also leaves tiers 0 to 2 to the squares they hold now, so a freed square never outranks a corner. I prefer this to moving rows inside kTiers, because the table is constexpr and describes the case of an empty corner well.

Take the list "1,11," with a piece on square 0. Today 1 goes to tier 5 and 11 to tier 4, so the list of tier 4 is reached first and 11 is preferred. With the new ranking, 1 goes to tier 3 and is reached before 11. If square 0 is empty, 1 stays in tier 5 and 11 is still preferred, exactly as now.

For Mac5, take "1,30," with square 0 occupied. The loop runs from the last entry to the first, so today kept becomes "30," and 1 is lost. With the corner check, kept becomes "30,1," and square 1 remains a candidate for the rest of the method. It gains no special preference there; it is merely no longer excluded. With square 0 empty, kept is "30," as before. The fallback to the full list when kept is empty does not change either.

The check has to be made per corner. If square 0 is taken but square 7 is empty, then 1, 8 and 9 are freed while 6, 14 and 15 must keep their penalty. A single question such as whether any corner is occupied would get this wrong. The lookup therefore finds the row that holds the entry and reads only that row's square. An entry beside no corner causes no board read at all, and an entry that is in no group of kTiers is still put in no list.

The cost is small: at most one Box lookup per entry. No signature changes, so the calls to Mac2 in engine/Moves.cpp compile as they are, although that strong play will choose differently once corners fill up, which is the purpose. The comments on tiers 5 and 6, on kCornerNeighbours and on Mac5's filter need to say that they mean empty corners, because otherwise they would become false.

The tier comparison in tests/engine/RulesTest.cpp probably runs on a board with empty corners, where nothing differs; that still has to be checked. New tests should place a piece of each colour on a corner in turn and confirm that the edge neighbour beats a tier 4 square in Mac2. They should also confirm that a neighbour of a different, empty corner does not. For Mac5, a list of one freed square and one square beside an empty corner is a good case, because the filter then leaves only the freed square.

@@ -19,7 +19,8 @@
   std::string_view squares;
 };
 
-// Strong play: the first group that holds an entry gives its tier.
+// Strong play: the first group that holds an entry gives its tier, except for
+// the squares next to a taken corner (see kFreedEdgeTier, kFreedDiagonalTier).
 constexpr std::array<Tier, 9> kTiers{{
     {0, ",0,7,56,63,"},                  // corners
     {1, ",2,5,16,23,40,47,58,61,"},      // edge squares two from a corner
@@ -28,12 +29,30 @@
     {3, ",10,13,17,22,41,46,50,53,"},    // second line in, two from the corner's line
     {4, ",11,12,19,20,25,26,29,30,"},    // inner squares, upper half
     {4, ",33,34,37,38,43,44,51,52,"},    // inner squares, lower half
-    {5, ",1,6,8,15,48,55,57,62,"},       // edge squares next to a corner
-    {6, ",9,14,49,54,"},                 // squares diagonally next to a corner
+    {5, ",1,6,8,15,48,55,57,62,"},       // edge squares next to an empty corner
+    {6, ",9,14,49,54,"},                 // squares diagonally next to an empty corner
 }};
 constexpr Integer kTierCount = 7;
 
-// The squares that hand a corner to the other side.
+// Once its corner is taken, a square has nothing left to hand over: it ranks
+// with the middle squares of the edges or with the inner squares.
+constexpr Integer kFreedEdgeTier = 3;
+constexpr Integer kFreedDiagonalTier = 4;
+
+struct Corner {
+  Integer square;
+  std::string_view edges;     // the two edge squares next to it
+  std::string_view diagonal;  // the square diagonally next to it
+};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {0, ",1,8,", ",9,"},
+    {7, ",6,15,", ",14,"},
+    {56, ",48,57,", ",49,"},
+    {63, ",55,62,", ",54,"},
+}};
+
+// The squares that hand a corner to the other side while it is empty.
 constexpr std::string_view kCornerNeighbours = ",1,8,9,6,14,15,48,49,57,54,55,62,";
 
 struct Preference {
@@ -50,6 +69,29 @@
     {",37,38,39,45,53,", false},                     // L in the lower right
     {",18,19,20,21,26,29,34,37,42,43,44,45,", true}, // ring around the centre
 }};
+
+// The taken corner an entry lies next to; nullptr when that corner is still
+// empty or the entry lies next to none.
+const Corner* TakenCornerBeside(class MW& game, std::string_view entry) {
+  for (const Corner& corner : kCorners) {
+    if (engine::InGroup(entry, corner.edges) || engine::InGroup(entry, corner.diagonal)) {
+      return game.Box(corner.square)->value != 0 ? &corner : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The tier of an entry on the board as it stands; kTierCount when no group
+// holds it.
+Integer TierOf(class MW& game, std::string_view entry) {
+  if (const Corner* corner = TakenCornerBeside(game, entry)) {
+    return engine::InGroup(entry, corner->edges) ? kFreedEdgeTier : kFreedDiagonalTier;
+  }
+  for (const Tier& group : kTiers) {
+    if (engine::InGroup(entry, group.squares)) return group.tier;
+  }
+  return kTierCount;
+}
 
 }  // namespace
 
@@ -81,12 +123,8 @@
   const Integer entries = engine::EntryCount(list);
   for (Integer k = 1; k <= entries; ++k) {
     const std::string entry = engine::EntryText(list, k);
-    for (const Tier& group : kTiers) {
-      if (engine::InGroup(entry, group.squares)) {
-        engine::AppendEntry(tiers[static_cast<std::size_t>(group.tier)], entry);
-        break;
-      }
-    }
+    const Integer tier = TierOf(*this, entry);
+    if (tier < kTierCount) engine::AppendEntry(tiers[static_cast<std::size_t>(tier)], entry);
     RuntimeBackgroundTask();
   }
   for (const std::string& candidates : tiers) {
@@ -99,11 +137,13 @@
   std::string moves = list;
   const Integer entries = engine::EntryCount(list);
   if (entries >= 2) {
-    // Drop the squares next to a corner, unless nothing else is left.
+    // Drop the squares next to an empty corner, unless nothing else is left.
     std::string kept;
     for (Integer k = entries; k >= 1; --k) {
       const std::string entry = engine::EntryText(list, k);
-      if (!engine::InGroup(entry, kCornerNeighbours)) engine::AppendEntry(kept, entry);
+      const bool risky = engine::InGroup(entry, kCornerNeighbours) &&
+                         TakenCornerBeside(*this, entry) == nullptr;
+      if (!risky) engine::AppendEntry(kept, entry);
       RuntimeBackgroundTask();
     }
     if (!kept.empty()) moves = kept;
